When one of the eye tests fails, the output often doesn't say which expectation broke. Direction mismatches are reported from inside a shared helper, one component at a time, so tests that check the direction at several moments give no hint of the moment. In the eye-limit test, two different cases carry the same label. A wrong sum of the eye weights doesn't say which track is off. Failures should name the case or moment, show both directions whole and list the four track weights. What the tests accept must stay the same.

`ExpectDirection` is a plain static function with three `EXPECT_NEAR` checks in it. Google Test reports the location of the macro that failed, so the location is a line of the helper and not the line of the test that called it. The expressions it prints are `actual.x` and `unit.x`, which say nothing about the test either. That costs little in a test with a single direction check, but it is a real gap in a test that makes several.

The test with the duration of 0.005 s steps shows this. It checks the direction after one frame against (1, 0, 1) and after a second frame against (1, 0, 0). Suppose the eyes arrive at once on the first frame, at (1, 0, 0). Today the output has one failure for x, 1 against about 0.707, and one for z, 0 against about 0.707, both located in the helper. The y component passes and therefore isn't mentioned. The reader has to rebuild both vectors from separate reports and then work out which call it was.

With the new helper, both failures also carry a trace that begins with "after 0.005 s, midway" and then gives the actual direction as (1.000000, 0.000000, 0.000000) and the expected one as (0.707107, 0.000000, 0.707107). The moment and both whole vectors stand together, and the component that failed is still named by its own `EXPECT_NEAR`.

The eye-limit test has a different flaw. Its trace is the name of the track at full weight, or "behind" when there is none. Two of its cases expect "eyes_left": one faces +z with the target at +x, the other faces +x with the target at -z. If the weight in the second of these were 0 instead of 1, the failure would read exactly as it would for the first. The cases exist to show that left is the fish's own left, so the facing is what the reader needs to know. I give each case a name that states the facing and the side of the target, and trace that name instead.

The third gap is the sum of the weights. A sum of 1.5 where 1 is expected shows that a second track takes part, but not which one. Streaming the four weights after the check answers that: for example, "eyes_left 1.000000" next to "eyes_up 0.500000" points at the vertical weight. I stream the same text after the check of the single track, because a weight of 0 there raises the question of which track got the weight instead.

For the direction I considered returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would give the caller's line. It would change every call, including those whose test needs no help, and it would fold three component checks into one. A label passed to the existing helper keeps the checks as they are and is only needed where one test asks about more than one moment.

Putting `SCOPED_TRACE` into the tests themselves is also possible, but a trace lasts until the end of its scope. In the turning test, the traces of the earlier moments would still be printed with a later failure unless each check got its own braces. Inside the helper, the trace ends when the helper returns, so a failure shows only the label of its own call, plus whatever the test has opened around it, such as the case name in the loop.

The label gets a default, "the eyes' direction", so a call with two arguments still compiles and still prints both vectors. I place the label before the tolerance because callers want to give a label far more often than a tolerance. The calls in the regions I touch all rely on the default tolerance of 1e-3, and it stays at that value. A call elsewhere that passed a tolerance as the third argument would stop compiling rather than change its meaning, since a float doesn't convert to a string.

In the turning test I label the four checks with the time on the clock and what should hold then: 0.25 s, 0.95 s, 1.30 s and 6.30 s. The comment there already counts to 0.95 s and 1.30 s, and the final step of 5 s gives the last one. Two of these checks expect `a` and two expect `b`, so within each pair the expected vector alone can't tell them apart. An early end of the hold and a turn that never arrives would look alike without the time. The test that eases to a point and then follows the cursor gets a label for each of its two direction checks.

On cost, the trace text in the helper is built on every call, also when the checks pass. That is a few short strings per call, which doesn't matter in a test. The weights text is streamed into the assertion, and Google Test evaluates streamed operands only when the check fails. No frame runs between the check and the text, so the weights it lists are the ones that were checked.

A direction that isn't finite is worth a thought. `Normalize` on a zero vector gives non-finite components, and `EXPECT_NEAR` fails on a NaN. `std::to_string` prints such a value as text, typically "nan", so the trace still works and makes that cause plain at once. Six decimals are enough next to a tolerance of 1e-3.

No expected value, tolerance or step changes, so a run that passes today still passes. There's nothing further to pin down with a test of its own, because the new text appears only on failure. The way to check it is to falsify an expected direction and a case's track locally, look at the output, and restore them.

@@ -47,12 +47,20 @@
         eyesAt = TankView().Get3DScreenPosFrom2DScreenPos(screen) - direction;
     }
 
+    static std::string DirectionText(const Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
     // Only the expected vector is normalized, so callers may pass any length but zero, while the
-    // actual direction must already have unit length.
-    static void ExpectDirection(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f)
+    // actual direction must already have unit length. A failure is located in this function, so a
+    // test that checks several moments names each of them.
+    static void ExpectDirection(const Vector3& actual, const Vector3& expected,
+                                const std::string& moment = "the eyes' direction", float tolerance = 1e-3f)
     {
         Vector3 unit = expected;
         unit.Normalize();
+        SCOPED_TRACE(moment + ": actual " + DirectionText(actual) + ", expected " + DirectionText(unit));
         EXPECT_NEAR(actual.x, unit.x, tolerance);
         EXPECT_NEAR(actual.y, unit.y, tolerance);
         EXPECT_NEAR(actual.z, unit.z, tolerance);
@@ -63,6 +71,16 @@
     float EyeWeightSum()
     {
         return Weight("eyes_up") + Weight("eyes_down") + Weight("eyes_left") + Weight("eyes_right");
+    }
+
+    // The four weights by track name, for the failure text: a wrong sum alone does not tell which
+    // track is off.
+    std::string EyeWeightsText()
+    {
+        std::string text;
+        for (const char* track : {"eyes_up", "eyes_down", "eyes_left", "eyes_right"})
+            text += std::string(text.empty() ? "" : ", ") + track + " " + std::to_string(Weight(track));
+        return text;
     }
 
     Vector3 eyesAt;  // the tank position of the eyes
@@ -90,7 +108,7 @@
     // fish's own facing and not from the tank's z axis.
     Eyes eyes(model, Vector3(0.3f, 0.2f, -1.0f), "clownfish");
     Step(eyes, 0.5f, Vector3(0.3f, 0.2f, -1.0f));
-    EXPECT_NEAR(EyeWeightSum(), 0.0f, 1e-3f);
+    EXPECT_NEAR(EyeWeightSum(), 0.0f, 1e-3f) << EyeWeightsText();
 }
 
 TEST_F(EyesTest, TheEyesStopAtASixthOfPiWithFullWeight)
@@ -99,19 +117,20 @@
     // The targets lie about 79 to 180 degrees off the facing, well past the 30 degrees of pi/6, so
     // the weight must be at its maximum.
     struct Case {
+        const char* name;  // the track alone would not tell the two "eyes_left" cases apart
         Vector3 facing;
         Vector3 lookAt;     // tank direction from the eyes
         const char* track;  // at full weight
     } cases[] = {
-        {kAhead, Vector3(1.0f, 0.0f, 0.0f), "eyes_left"},
-        {kAhead, Vector3(-1.0f, 0.0f, 0.2f), "eyes_right"},
-        {kAhead, Vector3(0.0f, 1.0f, 0.0f), "eyes_up"},
-        {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), "eyes_left"},
-        {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), "eyes_down"},
-        {kAhead, Vector3(0.0f, 0.0f, -1.0f), nullptr},  // behind: turned back to the limit
+        {"facing +z, target to the left", kAhead, Vector3(1.0f, 0.0f, 0.0f), "eyes_left"},
+        {"facing +z, target to the right", kAhead, Vector3(-1.0f, 0.0f, 0.2f), "eyes_right"},
+        {"facing +z, target above", kAhead, Vector3(0.0f, 1.0f, 0.0f), "eyes_up"},
+        {"facing +x, target to the left", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), "eyes_left"},
+        {"facing +x, target below", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), "eyes_down"},
+        {"facing +z, target behind", kAhead, Vector3(0.0f, 0.0f, -1.0f), nullptr},  // turned back to the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.track ? c.track : "behind"));
+        SCOPED_TRACE(c.name);
         // A new model for each case keeps the weights of the previous one out of the sums.
         model = MakeModel();
         Eyes eyes(model, c.facing, "clownfish");
@@ -121,12 +140,12 @@
         // target, even one behind the fish.
         ExpectDirection(eyes.GetEyesDirection(), c.lookAt);
         if (c.track) {
-            EXPECT_NEAR(Weight(c.track), 1.0f, 1e-4f);
-            EXPECT_NEAR(EyeWeightSum(), 1.0f, 1e-4f);
+            EXPECT_NEAR(Weight(c.track), 1.0f, 1e-4f) << EyeWeightsText();
+            EXPECT_NEAR(EyeWeightSum(), 1.0f, 1e-4f) << EyeWeightsText();
         } else {
             // Straight behind there is no preferred side, so only the total is checked and not the
             // track that carries it.
-            EXPECT_NEAR(EyeWeightSum(), 1.0f, 1e-4f);
+            EXPECT_NEAR(EyeWeightSum(), 1.0f, 1e-4f) << EyeWeightsText();
         }
     }
 }
@@ -177,9 +196,9 @@
     // One frame of 0.005 s is half of the hundredth used in place of zero, so the eyes are midway
     // between +z and +x. The second frame completes the turn.
     Step(eyes, 0.005f, kAhead, 0.005f);
-    ExpectDirection(eyes.GetEyesDirection(), Vector3(1.0f, 0.0f, 1.0f));
+    ExpectDirection(eyes.GetEyesDirection(), Vector3(1.0f, 0.0f, 1.0f), "after 0.005 s, midway");
     Step(eyes, 0.005f, kAhead, 0.005f);
-    ExpectDirection(eyes.GetEyesDirection(), Vector3(1.0f, 0.0f, 0.0f));
+    ExpectDirection(eyes.GetEyesDirection(), Vector3(1.0f, 0.0f, 0.0f), "after 0.010 s, arrived");
 }
 
 TEST_F(EyesTest, TurningDirectionsAreLookedAtInTurnAndTheLastHeldForGood)
@@ -199,18 +218,18 @@
     // 0.276 halfway through the turn.
     EXPECT_LT(halfway.x, a.x / a.Length() - 0.01f) << "eased, not jumped";
     Step(eyes, 0.15f);
-    ExpectDirection(eyes.GetEyesDirection(), a);
-    // The clock now stands at 0.95 s, just inside the hold of a. The next step takes it to 1.30 s,
-    // by which time the eyes have left a and arrived at b.
+    ExpectDirection(eyes.GetEyesDirection(), a, "0.25 s, turned to a");
+    // The next step takes the clock to 0.95 s, just inside the hold of a. The one after it takes it
+    // to 1.30 s, by which time the eyes have left a and arrived at b.
     Step(eyes, 0.7f);
-    ExpectDirection(eyes.GetEyesDirection(), a);
+    ExpectDirection(eyes.GetEyesDirection(), a, "0.95 s, a still held");
     Step(eyes, 0.35f);
-    ExpectDirection(eyes.GetEyesDirection(), b);
+    ExpectDirection(eyes.GetEyesDirection(), b, "1.30 s, arrived at b");
     // The direction that was finished with has left the queue; the last one stays, since nothing
     // follows it.
     EXPECT_EQ(eyes.GetTurningDirectionsQueueSize(), 1);
     Step(eyes, 5.0f);
-    ExpectDirection(eyes.GetEyesDirection(), b);
+    ExpectDirection(eyes.GetEyesDirection(), b, "6.30 s, b held for good");
     EXPECT_EQ(eyes.GetState(), Eyes::EYES_TURNING);
 }
 
@@ -255,12 +274,12 @@
     eyes.SetPointToLookAt(Vector3(0.0f, -10.0f, 0.0f));
     // A single short step is enough here, because SetPointToLookAt does not ease.
     Step(eyes, 0.01f);
-    ExpectDirection(eyes.GetEyesDirection(), Vector3(0.0f, -1.0f, 0.0f));
+    ExpectDirection(eyes.GetEyesDirection(), Vector3(0.0f, -1.0f, 0.0f), "jumped to the point below");
 
     PointMouse(IPoint(300, 500), Vector3(-5.0f, 0.0f, 5.0f));
     eyes.Set_STATE_LOOKING_AT_THE_CURSOR(0.0f, -1.0f);
     Step(eyes, 0.05f);
-    ExpectDirection(eyes.GetEyesDirection(), Vector3(-1.0f, 0.0f, 1.0f));
+    ExpectDirection(eyes.GetEyesDirection(), Vector3(-1.0f, 0.0f, 1.0f), "following the cursor");
     EXPECT_NEAR(Weight("eyes_right"), 1.0f, 1e-4f);
 }
 
@@ -315,7 +334,7 @@
     EXPECT_GT(Weight("eyes_left"), 0.0f);
     EXPECT_LT(Weight("eyes_left"), 1.0f);
     Step(eyes, 0.15f);
-    EXPECT_NEAR(EyeWeightSum(), 0.0f, 1e-3f);
+    EXPECT_NEAR(EyeWeightSum(), 0.0f, 1e-3f) << EyeWeightsText();
     EXPECT_EQ(eyes.GetState(), Eyes::EYES_TURNING);
     eyes.Resume();
     // The call that was refused before now works, and the eyes are fully turned again within 0.05
